The window's tests for saving and restoring settings do not cover a user who backs out. Please cover a save to the device whose question is answered No, a restore whose backup list is cancelled, and a restore whose question is answered No. In each case the board's settings must stay as they are, with no flash erased, and the declined save must leave no backup behind. A prompt that is ignored would overwrite a board's settings against the user's wish.

The backup and restore commands both ask before they change a board, and that is only worth something if a refusal is respected. `ScriptedPrompts` can play a user who backs out: `QueueAnswer(false)` answers the next question with No, and a list with no queued choice is cancelled. The window tests need cases that use this for a save and for a restore. If the window asked its question and then ignored the answer, a test that only ever says Yes could not tell the difference.

For the save I use an 'R' board, read its area first, queue one No and send `kSaveSettingsButtonId`. The first prompt has to carry `kWriteQuestionCaption`, so the case proves that the No went to the write question. Afterwards the area must equal the bytes read before, and there must be no report with the code `MEM_ERASE | 0x01`. The erase check matters besides the comparison, because a save that erased the flash and wrote identical bytes back would pass a comparison alone. `ListBackups` must also return an empty list, since a backup belongs to a write that really goes ahead.

A restore has two points where the user can stop, so one test goes through both on a 'C' board. It first saves with `boardBlock` filled with 0x42, which leaves one backup holding the area as it was before that save. That backup should differ from what the board holds now, so a restore that went ahead by mistake would show in the bytes. The records and the prompt history are cleared after this save, because its own erase reports would otherwise make the final check fail.

In the first step no choice is queued, so `ChooseFromList` returns nothing. The list must have been offered, and the last prompt must not be a question, because there is no chosen backup to ask about. In the second step `QueueChoice(0)` picks the single backup and `QueueAnswer(false)` declines it. The second prompt must then be a `Kind::Question`, which shows that the command got past the list and was stopped by the answer. After each step the area must equal the bytes read after the save. The erase check comes once at the end and covers both steps, since the records are not cleared between them.

I keep the checks to the prompts that matter and to the board itself. What the status line says after a refusal is a matter of wording that still has to be checked, so I do not pin it. I also leave out the number of backups after a declined restore, because whether the restore's own backup comes after its question is probable but not something I want to assume here. The cases use the existing `OfferedList` and `Area` helpers, so no new support code is needed.

@@ -91,6 +91,21 @@
     EXPECT_EQ(asked[1].caption, "Backup Error");
     EXPECT_NE(asked[1].text.find((bench.dir / "blocker").string()), std::string::npos)
         << asked[1].text;
+}
+
+TEST(WindowBackup, ADeclinedSaveToDeviceWritesNothingAndLeavesNoBackup) {
+    test::WindowBench bench("R");
+    const std::filesystem::path folder = bench.dir / "backups";
+    BackedUpWindow backed(bench, folder);
+    const std::vector<uint8_t> before = Area(bench);
+
+    bench.prompts.QueueAnswer(false);
+    backed.window.OnCommand(kSaveSettingsButtonId);
+    ASSERT_FALSE(bench.prompts.History().empty());
+    EXPECT_EQ(bench.prompts.History().front().caption, kWriteQuestionCaption);
+    EXPECT_EQ(Area(bench), before);
+    EXPECT_TRUE(bench.board->MemoryReports(MEM_ERASE | 0x01).empty());
+    EXPECT_TRUE(ListBackups(folder).empty());
 }
 
 // The list of "Restore Backup...", as the window offered it.
@@ -224,6 +239,34 @@
     EXPECT_TRUE(bench.board->MemoryReports(MEM_ERASE | 0x01).empty());
 }
 
+TEST(WindowRestore, ACancelledListOrADeclinedQuestionWritesNothing) {
+    test::WindowBench bench("C");
+    BackedUpWindow backed(bench, bench.dir / "backups");
+    // The one backup holds the area before this save, so a restore would change the area.
+    backed.window.Bank().boardBlock.fill(0x42);
+    backed.window.OnCommand(kSaveSettingsButtonId);
+    ASSERT_TRUE(bench.link.USBWaitForDevice(kBoardBackAttempts));
+    const std::vector<uint8_t> saved = Area(bench);
+    bench.board->ClearRecords();
+    bench.prompts.ClearHistory();
+
+    // No choice is queued, which cancels the list.
+    backed.window.OnCommand(kMenuRestoreBackupId);
+    ASSERT_NE(OfferedList(bench), nullptr);
+    EXPECT_NE(bench.prompts.History().back().kind, Kind::Question);
+    EXPECT_EQ(Area(bench), saved);
+
+    bench.prompts.ClearHistory();
+    bench.prompts.QueueChoice(0);
+    bench.prompts.QueueAnswer(false);
+    backed.window.OnCommand(kMenuRestoreBackupId);
+    ASSERT_GE(bench.prompts.History().size(), 2u);
+    EXPECT_EQ(bench.prompts.History()[1].kind, Kind::Question);
+    EXPECT_EQ(Area(bench), saved);
+    // Covers both attempts: the records were last cleared before the first.
+    EXPECT_TRUE(bench.board->MemoryReports(MEM_ERASE | 0x01).empty());
+}
+
 TEST(WindowRestore, ABoardWithoutBackupsGetsANoticeAndNoList) {
     test::WindowBench bench("R");
     BackedUpWindow backed(bench, bench.dir / "backups");
